When Commit returns true, the new file has taken Target's place, but its bytes may still be only in the system's cache. A power cut soon afterwards can leave Target empty or cut short, with the old content gone as well. Commit should put the file in place only after its bytes are on the disk, and should report an error, leaving Target alone, if they cannot get there. The replacement itself, and anything written after Commit, should also be sent to the disk, at the latest when the object goes. Repeated Commit calls must stay cheap. File systems that cannot flush must keep working.

Commit today checks for an earlier error, returns at once if the file is already in place, and otherwise goes straight on to giving the file a name and renaming it over Target. Nothing on that path asks the system to write the data out. A successful write only means that the kernel has accepted the bytes. The class promises that a run or a picture that fails before Commit leaves whatever Target held, and that holds for a crashed process, because the page cache outlives it. It does not hold for a machine that loses power.

The cause is ordering. The rename changes folder metadata and the writes change file data, and a file system may store the first before the second. Take a 40000-byte picture that replaces an older one, with the power failing a second after Commit returned true. Under the present lines the folder can already point at the new file while none of its 40000 bytes are stored, so Target comes back empty and the old picture is lost. With a flush before the rename, the folder can only lead to the old picture or to the complete new one.

So I call fsync on Fd in Commit, right after the Committed_ check and before the file gets any name. At that point a failure costs nothing: Target has not been touched, and an unnamed file has not gained a hidden name that needs removing. The flush can also be the first moment at which a delayed error such as ENOSPC or EIO appears. Under the present lines Commit would return true in that case; now it records the error through Fail with "cannot write" and returns false. I do not retry after such an error, because a second fsync may succeed although the data was dropped.

Not every fsync failure means lost data. EINTR is only an interruption, so the helper calls fsync again. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, and on those Commit should work as it does now, so the helper returns 0 for them. Any other errno value is returned to the caller, which decides what to do with it.

After the rename, the folder entry itself may still be only in memory. I therefore open the folder that FolderOf gives for Target and flush it too, once Committed_ is set. A failure there is deliberately ignored. Target has already been replaced, so returning false would tell the caller something untrue, and after a power cut either the old or the new file is there, whole. The open can also fail for harmless reasons, for instance on a folder that may be written but not read.

The early return for a file that is already committed stays exactly where it is, ahead of the flush. The replay code calls Write and then Commit, probably for each piece that it records, and writes after the first Commit go into Target itself. Flushing on every one of those calls could stall a run again and again. Instead the destructor flushes once before close when Committed_ is true. For a picture that was committed and not written to again, this second flush has little or nothing left to do. An uncommitted file is about to vanish, so it is closed without a flush as before.

An alternative would be to open the file with O_SYNC, but then each Write would wait for the disk, which is the very cost I want to keep away from the replay code. The price of my choice is that the first Commit, and the destruction of a committed object, can take noticeably longer on a slow disk. An error found in the destructor also has nobody left to receive it, so it is dropped.

A power cut is hard to stage in a unit test. Tests should pin down that Commit still replaces an existing Target with exactly the written bytes, that a second Commit returns true, that bytes written after Commit are in Target once the object is gone, and that a relative Target without a folder part still works. If the test setup can make fsync fail with EIO, it should also check that Commit returns false, that Error is not empty, and that Target keeps its old content.

@@ -20,6 +20,28 @@
   return File.has_parent_path() ? File.parent_path() : std::filesystem::path(".");
 }
 
+// Waits until everything written to AFd is on the disk. Returns 0, or the
+// error that kept it from getting there. A file system without such a flush
+// is no error: there is nothing more to ask of it.
+int Flush(int AFd) {
+  while (fsync(AFd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Sends the names in the folder of File to the disk, as far as the system
+// lets us: a folder may be open to writing but not to reading.
+void FlushFolderOf(const std::filesystem::path& File) {
+  const int folder = open(FolderOf(File).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  Flush(folder);
+  close(folder);
+}
+
 }  // namespace
 
 size_t TReplacingFile::NameMax(const std::filesystem::path& File) {
@@ -32,7 +54,12 @@
 }
 
 TReplacingFile::~TReplacingFile() {
-  if (Fd >= 0) close(Fd);
+  if (Fd >= 0) {
+    // Writes after Commit went into Target unflushed. An error here has
+    // nobody left to hear of it.
+    if (Committed_) Flush(Fd);
+    close(Fd);
+  }
   if (!Named.empty()) unlink(Named.c_str());
 }
 
@@ -82,6 +109,12 @@
 bool TReplacingFile::Commit() {
   if (!Error_.empty()) return false;
   if (Committed_) return true;
+  // The new name can reach the disk before the bytes do, and a power cut in
+  // between would leave Target empty or cut short: the bytes go first.
+  if (const int unflushed = Flush(Fd); unflushed != 0) {
+    Fail("cannot write", unflushed);
+    return false;  // Target still holds what it held
+  }
   // Only a name can be renamed over Target: an unnamed file gets a hidden one first.
   const std::string self = "/proc/self/fd/" + std::to_string(Fd);
   int error = EEXIST;
@@ -103,6 +136,9 @@
   }
   Named.clear();
   Committed_ = true;
+  // Target is replaced already, so a failure here is not one of Commit: a
+  // power cut would then leave either the old file or the new one, whole.
+  FlushFolderOf(Target);
   return true;
 }
 
